The find tests use a volume target only where it rules out every box. A find that dropped all its rows whenever a volume target was given would still pass. Please cover a target that lies between the volumes found: the smaller boxes must stay with unchanged volumes, the larger ones must go, and the text form must report how many the target took out.

The row named "nothing that small" passes --max-volume 1 together with --max-f3 30, expects 0 rows and looks for "out volume 10". That pins down the extreme case, where all ten rows fall to the volume target. It does not show that find compares each box's volume with the number given. An implementation that emptied the result as soon as --max-volume appeared would give the same 0 rows and the same count. The useful case for someone choosing a driver is the one in between, where some boxes fit and others do not.

I considered adding another row to that data table with a fixed target such as 30. The table holds only a row count and some output lines, so it could not say which boxes should remain. I would also have to work out the expected count from the alignment formulas and write it down as a constant. It is better to take the volumes from find itself: one run without a target gives the full set, and the target then goes halfway between the fifth and the sixth smallest volume. If those two were 28 and 40 litres, for example, the target would be 34. The five boxes up to 28 should stay and the five from 40 upwards should go.

For this I want a small helper that reads the JSON rows into a QMap from volume to the vendor, model and box. The map keeps its keys in ascending order, so the median pair and the expected survivors come straight from keys() and values() without a separate sort. Two boxes of exactly equal volume would collapse into one entry, but the test first requires ten entries, so this would show up as a failure there. Using the midpoint also avoids asserting whether a box exactly at the target is kept, which the existing cases do not settle. Six decimals in the argument are ample as long as the two middle volumes differ by more than rounding, which is very probably so for these drivers.

The new test should require the kept volumes and the kept names to equal the first five of the full run. Comparing both catches a wrong selection, and also a find that altered a box to fit the target instead of filtering it. In the example above, a find that discarded everything would return an empty array, and the comparison with five volumes would fail, whereas "nothing that small" would still pass.

The reason count matters as well, because it tells the user which target to relax. A run in the text form with the same target should therefore contain the line "out volume 5", in the same format as the existing "out volume 10". No other target is given, so all five missing rows belong to the volume. A short remark beside "nothing that small" can point to the new test, so that a reader finds both halves of the behaviour.

@@ -94,6 +94,21 @@
     }
 
     static double toDouble(const QJsonValue &value) { return value.toDouble(); }
+
+    // The rows of find's JSON form, smallest volume first: vendor, model and box by volume.
+    static QMap<double, QString> boxesByVolume(const QByteArray &json)
+    {
+        QMap<double, QString> boxes;
+        const QJsonArray rows = QJsonDocument::fromJson(json).array();
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            boxes.insert(toDouble(row.value("volume")),
+                         row.value("vendor").toString() + QLatin1Char(' ') +
+                             row.value("model").toString() + QLatin1Char(' ') +
+                             row.value("box").toString());
+        }
+        return boxes;
+    }
 
     // The second field of curve's one text line: the value at the frequency.
     static double curveValue(const QByteArray &out)
@@ -218,7 +233,8 @@
         QTest::newRow("all") << QStringList() << 10
                              << QStringList{"out incomplete 3", "out no-alignment 2"};
         // Both targets are given, but only the volume target is named, because it takes out all
-        // ten rows that would otherwise be found.
+        // ten rows that would otherwise be found. volumeTargetKeepsSmallerBoxes covers a volume
+        // target that takes out only some of them.
         QTest::newRow("nothing that small")
             << QStringList{"--max-volume", "1", "--max-f3", "30"} << 0
             << QStringList{"out volume 10",
@@ -283,6 +299,31 @@
                  quoted.out.constData());
     }
 
+    // A volume target between two boxes: the smaller ones stay as they were, the larger ones go.
+    void volumeTargetKeepsSmallerBoxes()
+    {
+        const QStringList all{"find", "--database", path("db.xml"), "--box",
+                              "sealed,ported,bandpass"};
+        const QStringList json{"--format", "json"};
+        const Result found = run(all + json);
+        QCOMPARE(found.status, 0);
+        const QMap<double, QString> boxes = boxesByVolume(found.out);
+        QCOMPARE(boxes.size(), 10);
+        // Halfway between the fifth and the sixth volume, so that no box lies on the target.
+        const QList<double> volumes = boxes.keys();
+        const double middle = (volumes[4] + volumes[5]) / 2;
+        const QStringList target{"--max-volume", QString::number(middle, 'f', 6)};
+        const Result limited = run(all + target + json);
+        QCOMPARE(limited.status, 0);
+        const QMap<double, QString> kept = boxesByVolume(limited.out);
+        QCOMPARE(kept.keys(), volumes.mid(0, 5));
+        QCOMPARE(kept.values(), boxes.values().mid(0, 5));
+        // The text form counts the five others against the volume target.
+        const Result text = run(all + target);
+        QCOMPARE(text.status, 0);
+        QVERIFY2(text.out.split('\n').contains(QByteArray("out volume 5")), text.out.constData());
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
